The tests check that a counted string whose length byte exceeds its capacity can be read and copied, but not that it can be changed safely. The language directory lookup also has no such case, although the protocol name lookup does. Damaged records do reach this code, so please cover appending, erasing, truncating and character access on such a text, and an oversized length byte in a language directory.

The CountedString checks set `len` to 250 on a three-character string and then only read it with `str()` and copy it into a `Str255`. Both give "xyz". Nothing in those lines changes the damaged string or asks for a single character of it. In the table test, the oversized length is tried on protocol entry 3, where the result has 30 characters, but the lines there do not try it on a language directory.

The gap matters because every member that depends on the current length of a counted string has to use `size()`, which caps the length at the capacity, instead of `len` itself. `Erase`, `Truncate`, both `At` and `operator[]`, and the appends each do this separately. A later optimisation could use `len` in one of them, and the present checks on "xyz" would still pass. I therefore want one case per kind of operation. I start from a fresh damaged string for the erase and for the truncation, because the first successful change stores a true length and would hide the damage from the next one.

With "xyz" and a length byte of 250, `Erase(1, 1)` has to give "xz" with `len` equal to 2 and a zero in the freed third position. If it used the raw length, it would store 249, which reads as three characters again. `Truncate(2)` gives "xy" and also stores 2. For character access, position 3 of `At` is 'z' and position 4 is '\0', and the same boundary lies between indexes 2 and 3 of `operator[]`.

Appending needs some care. The overload for a single character does nothing when the text is full, so it leaves the damaged byte as it is, while the overload for a text stores the capped length even when it copies nothing. I check only the text "xyz" after the first, and both the text and a `len` of 3 after the second. Demanding a repaired byte after the single character would fail with the code as it stands, and pinning 250 there would fix a detail that no caller should rely on.

For the language directory I put a length of 255 on entry 3, a '!' in the last of its 60 character bytes and a filled entry directly behind it. The result must have 60 characters, begin with the path and end with '!'. That shows that the field is read to its end and that the neighbouring entry stays out. I keep the result in an `auto` variable, because naming a `CountedString<60>` would cut a longer result to 60 characters and could hide the very mistake I am looking for. Entries 3 and 4 are not used by the checks in the table of cases, as these ask only for indexes such as 1, 86 and 87, so the earlier expectations are unaffected.

@@ -49,6 +49,16 @@
     EXPECT_EQ(whole.size(), 30u);
     EXPECT_EQ(whole.view().substr(0, 12), "Twelve chars");
     EXPECT_EQ(whole.view()[12], '\0');
+
+    // Likewise a language directory: its last character is read, the next entry is not.
+    const std::size_t third = LanguageDirsOffset + 61 * 3;
+    PutCounted(*languages, third, 255, "C:\\LANG\\3");
+    Bytes(*languages)[third + 60] = '!';
+    PutCounted(*languages, third + 61, 4, "Next");
+    const auto dir = LanguageDir(*languages, 3);
+    EXPECT_EQ(dir.size(), 60u);
+    EXPECT_EQ(dir.view().substr(0, 9), "C:\\LANG\\3");
+    EXPECT_EQ(dir.view()[59], '!');
 }
 
 TEST(CountedString, CutsAtItsCapacity) {
@@ -72,4 +82,35 @@
     EXPECT_EQ(copy.str(), "xyz");
 }
 
+// A length byte larger than the capacity counts as the capacity when the text is changed, too.
+TEST(CountedString, ChangesToADamagedText) {
+    auto damaged = [] {
+        CountedString<3> d;
+        d.len = 250;
+        std::memcpy(d.ch, "xyz", 3);
+        return d;
+    };
+    CountedString<3> s = damaged();
+    EXPECT_EQ(s.At(3), 'z');
+    EXPECT_EQ(s.At(4), '\0');
+    EXPECT_EQ(s[2], 'z');
+    EXPECT_EQ(s[3], '\0');
+    s += 'w';  // full already
+    EXPECT_EQ(s.str(), "xyz");
+    s += "w";
+    EXPECT_EQ(s.str(), "xyz");
+    EXPECT_EQ(s.len, 3);
+
+    s = damaged();
+    s.Erase(1, 1);
+    EXPECT_EQ(s.str(), "xz");
+    EXPECT_EQ(s.len, 2);
+    EXPECT_EQ(s.ch[2], 0);
+
+    s = damaged();
+    s.Truncate(2);
+    EXPECT_EQ(s.str(), "xy");
+    EXPECT_EQ(s.len, 2);
+}
+
 }  // namespace
